The tool-mark and undo/redo tests are harder to read than what they check. Picking a glitter, a pattern or a sticker repeats the same pair of calls, so the list of choices spreads over many lines and its order, which matters, is hard to follow. Colour button paths are glued together from a prefix and a number, and the undo and redo paths are spelled out at each use. Remove this repetition so that each choice reads as one line. The steps, their order, the expected results and the failure messages must stay as they are.

The trouble is in the table of choices in TheMarkFollowsTheBrushFromButtonToButton. It has nine entries, and each one depends on the state that the entry before it leaves, so a reader has to take it in from top to bottom. Five of the nine entries spread over six lines or more, because each opens a lambda, calls ShowGroup with a group name and then calls one setUp() method. The sequence that matters gets lost between those lines.

The repeated pair is also a rule that the table does not state. PaintSetUp takes its item from the group shown last, so SetPattern only means a pattern if ShowGroup("patterns") comes first. The table writes this out for two glitters, two patterns and a sticker, and AResetKeepsTheMarkOfTheBrushItKeeps writes it once more for pattern 4. An entry added later with the wrong group would still compile and would pick something else.

I therefore give the ToolMarks fixture one function per kind of choice: PickColour, PickGlitter, PickPattern and PickSticker. The last three each show their own group and then make the matching setUp() call, in the same order as today. PickColour clicks the colour button through Click and Menu, exactly as the present lambdas do. The decal needs nothing new, since AddDecal(0) is already a single call.

I consider one general function that takes a group name and a pointer to a PaintSetUp method. It would save a few lines in the fixture, but every entry would then have to pair the group with the method again, and that pairing is what I want to write only once. Four small functions with fixed names keep the pairing away from the callers and make the entries read like what the player does.

The Choice struct carries a second leftover. Its choose member is a std::function<void(ToolMarks&)>, and the loop passes *this, yet every lambda leaves that parameter unnamed and unused. All they call are static members of the fixture, which a lambda without captures can reach inside the test body. The member becomes std::function<void()>, and the loop calls c.choose() with no argument.

Colour button paths are the next repetition. Today kColours holds only a prefix, "ColorsPanel/colorsHolder/Color", which is not the path of any button until a number is appended. MarkableButtons appends std::to_string(i), while the tests append string literals such as "5" and "15". I replace the constant with a function, ColourButton(int i), so that a colour button is always named by its number and an unfinished path can no longer be passed to Menu by mistake.

For the entry "colour 5", the present lines click Menu(kColours + "5") and expect kColours + "5". Under the new lines PickColour(5) clicks Menu(ColourButton(5)), and the expected value is ColourButton(5). Both give "ColorsPanel/colorsHolder/Color5" below the menu, so the same button is clicked and the same single path is compared. The number still appears twice in the entry, and I leave it so: what is chosen and what should be marked are separate facts, as the sticker entry shows.

The entry for the missing item deserves the most care. Today it shows the patterns group and calls SetPattern(999), and it expects the mark to stay on colour button 15. PickPattern(999) does the same two things, so it still proves that opening the group does not move the mark. Because the ShowGroup call is now inside the function, the comment has to say that PickPattern opens the group; otherwise a reader would not know why this entry tests more than a bad index.

The comments next to the table still hold. The sticker and the decal expect kPatterns only because a pattern is picked just before them, and that order does not change. In MarkableButtons the comment explains how the index ends the path; that explanation belongs with ColourButton now, so I move it there. What remains in MarkableButtons is the count, 16 colour buttons and two catalogue buttons making 18 paths, and the reporting order.

In UndoRedoDimming the repetition is in the paths. ButtonAt adds "MenuRight/" to a bare name, while the clicks spell out "MenuRight/ButtonUndo" or "MenuRight/ButtonRedo" in full, so the same button is named in two ways within one test. I follow the form that kGlitter and kPatterns already use, a constant holding the path under the menu, and add kUndo and kRedo. ButtonAt then takes such a path and passes it to Menu unchanged.

Take the first undo in that test as an example. Today the click goes to Menu("MenuRight/ButtonUndo"), while Pressable looks up "ButtonUndo" through ButtonAt, which puts "MenuRight/" in front. With kUndo equal to "MenuRight/ButtonUndo", both go through Menu(kUndo) and reach the same object. After the only stroke is undone, the expected pair is still P(false, true), with undo first and redo second.

I do not turn the undo and redo steps into a table like the one for the marks. They mix strokes, clicks, a decal and a reset, and several comments explain why a particular step leaves a particular count. Most steps are already a single line followed by its expectation, so a table would add a struct and lambdas without making anything shorter. Shared path names are enough there.

Failure output matters in a test, so I keep the EXPECT_EQ calls in the test bodies rather than moving them into a function. A failure then still points at the test, and the loop still adds "after " and the entry's what text. The new functions hold no expectations of their own. Click and ShowGroup keep their own assertions, and a failed assertion there returns only from that function, so what follows it runs just as it does under the present lambdas.

No new test is needed, because the existing ones pin down everything that could go wrong here. A wrong group or method in one of the Pick functions would most likely leave the mark on another button and fail the comparison with a list of one. A wrong path in kUndo or kRedo would make Find report a missing object. What I have to check by eye is that the item numbers carry over: glitters 3 and 0, patterns 1 and 999, sticker 2, and pattern 4 in the reset test.

@@ -18,18 +18,21 @@
 // second one left behind both fail. UndoRedoDimming runs a frame, checks each button's tint
 // against its pressable flag and returns the two flags as a pair. Steps within a test build on
 // each other, so their order is part of what is expected.
-const std::string kColours = "ColorsPanel/colorsHolder/Color";
 const std::string kGlitter = "CatalogueButtons/Button_glitterynailpolish";
 const std::string kPatterns = "CatalogueButtons/Button_patterns";
+
+// Colour button i by its path under the menu. The index is the end of the path: i = 5 gives
+// ColorsPanel/colorsHolder/Color5.
+std::string ColourButton(int i) { return "ColorsPanel/colorsHolder/Color" + std::to_string(i); }
 
 class ToolMarks : public NailScene {
 protected:
     // Every button that can carry the mark, by its path under the menu.
     static std::vector<std::string> MarkableButtons() {
         std::vector<std::string> buttons;
-        // The index is the end of the path: i = 5 gives ColorsPanel/colorsHolder/Color5. With the
-        // two catalogue buttons that makes 18 paths, and MarkedButtons reports in this order.
-        for (int i = 0; i < 16; ++i) buttons.push_back(kColours + std::to_string(i));
+        // The 16 colour buttons and the two catalogue buttons make 18 paths, and MarkedButtons
+        // reports in this order.
+        for (int i = 0; i < 16; ++i) buttons.push_back(ColourButton(i));
         buttons.push_back(kGlitter);
         buttons.push_back(kPatterns);
         return buttons;
@@ -46,67 +49,57 @@
         }
         return marked;
     }
+
+    // The player's choices. A colour is a tap on its button; the others are items of a catalogue
+    // group, and the set-up takes an item from the group shown last, so each shows its own first.
+    static void PickColour(int button) { Click(Menu(ColourButton(button))); }
+    static void PickGlitter(int item) {
+        ShowGroup("glitterynailpolish");
+        setUp().SetGlitteryNailPolish(item);
+    }
+    static void PickPattern(int item) {
+        ShowGroup("patterns");
+        setUp().SetPattern(item);
+    }
+    static void PickSticker(int item) {
+        ShowGroup("stickers");
+        setUp().DrawSticker(item);
+    }
 };
 
 struct Choice {
     const char* what;
-    std::function<void(ToolMarks&)> choose;
+    std::function<void()> choose;
     std::string marked;  // the one button marked afterwards
 };
 
 TEST_F(ToolMarks, TheMarkFollowsTheBrushFromButtonToButton) {
     OpenNail();
-    EXPECT_EQ(MarkedButtons(), std::vector<std::string>{kColours + "0"}) << "the first brush is colour button 0's";
+    EXPECT_EQ(MarkedButtons(), std::vector<std::string>{ColourButton(0)}) << "the first brush is colour button 0's";
     // Each choice starts from the state the one before it left. The sticker and the decal expect
     // the patterns button only because a pattern was picked just before them.
     const std::vector<Choice> choices{
-        {"colour 5", [](ToolMarks&) { Click(Menu(kColours + "5")); }, kColours + "5"},
-        {"a glitter",
-         [](ToolMarks&) {
-             ShowGroup("glitterynailpolish");
-             setUp().SetGlitteryNailPolish(3);
-         },
-         kGlitter},
-        {"a pattern",
-         [](ToolMarks&) {
-             ShowGroup("patterns");
-             setUp().SetPattern(1);
-         },
-         kPatterns},
-        {"a sticker (no brush of its own)",
-         [](ToolMarks&) {
-             ShowGroup("stickers");
-             setUp().DrawSticker(2);
-         },
-         kPatterns},
-        {"a decal (no brush of its own)", [](ToolMarks&) { AddDecal(0); }, kPatterns},
-        {"another glitter",
-         [](ToolMarks&) {
-             ShowGroup("glitterynailpolish");
-             setUp().SetGlitteryNailPolish(0);
-         },
-         kGlitter},
-        {"colour 15", [](ToolMarks&) { Click(Menu(kColours + "15")); }, kColours + "15"},
-        {"an item that is not there",
-         [](ToolMarks&) {
-             // The patterns group is open but item 999 sets no brush, so the mark has to stay on
-             // colour 15: opening a group alone must not move it.
-             ShowGroup("patterns");
-             setUp().SetPattern(999);
-         },
-         kColours + "15"},
-        {"colour 0 again", [](ToolMarks&) { Click(Menu(kColours + "0")); }, kColours + "0"},
+        {"colour 5", [] { PickColour(5); }, ColourButton(5)},
+        {"a glitter", [] { PickGlitter(3); }, kGlitter},
+        {"a pattern", [] { PickPattern(1); }, kPatterns},
+        {"a sticker (no brush of its own)", [] { PickSticker(2); }, kPatterns},
+        {"a decal (no brush of its own)", [] { AddDecal(0); }, kPatterns},
+        {"another glitter", [] { PickGlitter(0); }, kGlitter},
+        {"colour 15", [] { PickColour(15); }, ColourButton(15)},
+        // PickPattern opens the patterns group but item 999 sets no brush, so the mark has to stay
+        // on colour 15: opening a group alone must not move it.
+        {"an item that is not there", [] { PickPattern(999); }, ColourButton(15)},
+        {"colour 0 again", [] { PickColour(0); }, ColourButton(0)},
     };
     for (const Choice& c : choices) {
-        c.choose(*this);
+        c.choose();
         EXPECT_EQ(MarkedButtons(), std::vector<std::string>{c.marked}) << "after " << c.what;
     }
 }
 
 TEST_F(ToolMarks, AResetKeepsTheMarkOfTheBrushItKeeps) {
     OpenNail();
-    ShowGroup("patterns");
-    setUp().SetPattern(4);
+    PickPattern(4);
     nail().ResetButton();
     platform::Engine::RunFrames(1);
     EXPECT_EQ(MarkedButtons(), std::vector<std::string>{kPatterns});
@@ -117,18 +110,22 @@
 
 // --- Undo and redo dimmed -------------------------------------------------------------------
 
+const std::string kUndo = "MenuRight/ButtonUndo";
+const std::string kRedo = "MenuRight/ButtonRedo";
+
 class UndoRedoDimming : public NailScene {
 protected:
-    static platform::Button& ButtonAt(const std::string& name) {
-        return *Find(Menu("MenuRight/" + name))->GetComponent<platform::Button>();
+    // The button at a path under the menu.
+    static platform::Button& ButtonAt(const std::string& path) {
+        return *Find(Menu(path))->GetComponent<platform::Button>();
     }
     // Whether undo and redo can be pressed, as the player sees them a frame later.
     static std::pair<bool, bool> Pressable() {
         // The buttons are read a frame after the action, so every caller sees them once the scene
         // has had a chance to update them.
         platform::Engine::RunFrames(1);
-        platform::Button& undoButton = ButtonAt("ButtonUndo");
-        platform::Button& redoButton = ButtonAt("ButtonRedo");
+        platform::Button& undoButton = ButtonAt(kUndo);
+        platform::Button& redoButton = ButtonAt(kRedo);
         for (platform::Button* b : {&undoButton, &redoButton}) {
             const bool dimmed = b->targetGraphic->tint == b->colors.disabledColor;
             // The comparison works both ways: a dimmed button that still takes presses fails, and
@@ -144,15 +141,15 @@
     OpenNail();
     using P = std::pair<bool, bool>;
     EXPECT_EQ(Pressable(), P(false, false)) << "a fresh nail has nothing to undo or redo";
-    EXPECT_FALSE(ButtonAt("ButtonUndo").InvokeClick()) << "a dimmed button takes no press";
+    EXPECT_FALSE(ButtonAt(kUndo).InvokeClick()) << "a dimmed button takes no press";
 
     Stroke({60, 200}, {240, 200});
     EXPECT_EQ(Pressable(), P(true, false)) << "after a stroke";
-    Click(Menu("MenuRight/ButtonUndo"));
+    Click(Menu(kUndo));
     EXPECT_EQ(Pressable(), P(false, true)) << "after undoing the only step";
-    Click(Menu("MenuRight/ButtonRedo"));
+    Click(Menu(kRedo));
     EXPECT_EQ(Pressable(), P(true, false)) << "after redoing it";
-    Click(Menu("MenuRight/ButtonUndo"));
+    Click(Menu(kUndo));
     // The undo above left no step to undo and one to redo; this stroke adds one to undo, hence
     // true for both.
     Stroke({60, 100}, {240, 100});
@@ -160,7 +157,7 @@
     AddDecal(0);
     // This press succeeds only if the decal, like the stroke before it, left the waiting redo step
     // in place. It uses up that one step, so redo goes dim.
-    Click(Menu("MenuRight/ButtonRedo"));
+    Click(Menu(kRedo));
     EXPECT_EQ(Pressable(), P(true, false)) << "after the last redo";
     // Undo still has steps here while redo is already empty, so the reset shows its effect on the
     // undo button.
